The screenshot test keeps its picture numbers by hand. Each of the eight file names carries its own prefix, "01-" to "08-", so putting a new state in the middle means renaming every later picture, and a slip gives a duplicate or a gap. The same steps are also written out repeatedly: showing a window just before its picture is taken, and typing a password and pressing the login button. Make the sequence easier to extend and read. The eight files must keep their present names and order, and each picture must still be checked as written.

The save lambda takes a widget and a complete base name, flushes deferred deletes and pending events, and writes the grabbed picture under that name plus ".png". The number in front of the name is part of the literal at each call, from "01-splash" to "08-error-box". Nothing ties that number to the order in which the pictures are actually taken. The order exists twice, once in the statements and once in the strings, and only the author's care keeps the two in agreement.

That matters most when a state is inserted. A picture of another screen between "04-home" and "05-logged-out" forces new names on the four pictures from "05-logged-out" to "08-error-box". If one of them is missed and two calls share a complete name, the second write replaces the first file and EXPECT_TRUE still passes, because both writes succeed. If only the prefix is shared, the folder simply sorts in a misleading way.

I let save count the pictures itself. A local int named taken starts at 0 and is incremented once per call, and the file name is built from that number and the plain state name. The first call now passes "splash"; taken becomes 1, the two-digit field with '0' as the fill character gives "01", and the file is "01-splash.png", exactly what "01-splash" produces today. The last call passes "error-box" as the eighth picture and gives "08-error-box.png", again the present name. The placeholders are %1 and %2 without the L modifier, so the digits do not follow the default locale, which is worth being sure of in a program with a Persian look.

The increment happens in its own statement before the EXPECT_TRUE line, so the check itself has no side effect beyond the save it already performs. A failed write still uses up its number. I want that, because the later pictures then keep their usual names even when one of them cannot be written. The check stays non-fatal, as it is now, so the remaining pictures are still attempted.

The second repetition is calling show() directly before save. It occurs for the splash, the main window, both about dialogs and the error box. A small showAndSave lambda does the two steps in that order. I do not move the show() call into save itself, because the failed-login, home and logged-out pictures are taken of a main window that is already up. An extra show() there would probably be harmless, but it would hide the difference between opening a window and photographing its next state. The update label's show() stays separate too, since the picture there is of the main window and not of the label.

The third repetition is the login step: set the password field, then click the login button. It runs once with "wrong" and once with "admin", on the same LoginForm pointer. I give it a submitPassword lambda that takes the form and the password. The user name is typed once beforehand and is left alone by the lambda, so both attempts still use "admin" as the user. The existing comment explaining why the wrong password comes first and why the pointer is reused remains true and stays where it is.

I considered a table of states walked by a loop, but the states need different preparation: a progress value, a login, a triggered command, separate dialog classes. The table would be mostly callbacks and harder to read than the plain sequence. A class at namespace level would also work, but only this one test uses these steps, and save is already a local lambda, so two more beside it fit the present style. The lambdas take pointers, so the dialogs remain named locals with the same lifetimes as now.

No new test is needed, since this code is itself a test. What has to be confirmed is that a run with FACTOR_SCREENSHOTS set writes the same eight file names as before. Without that variable the pictures are skipped, so an ordinary run only proves that the code compiles.

@@ -37,11 +37,25 @@
         GTEST_SKIP() << "set FACTOR_SCREENSHOTS to a folder to write the pictures";
     QDir().mkpath(out);
     // Flushes deferred deletes and pending events before grabbing, so replaced screens are gone
-    // and the layout has settled. Each save is checked.
+    // and the layout has settled. Each save is checked. The file names are numbered in the order
+    // the pictures are taken ("01-splash.png").
+    int taken = 0;
     auto save = [&](QWidget *w, const char *name) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(QDir(out).filePath(QString::fromLatin1(name) + ".png")));
+        ++taken;
+        const QString file = QString("%1-%2.png").arg(taken, 2, 10, QLatin1Char('0')).arg(QString::fromLatin1(name));
+        EXPECT_TRUE(w->grab().save(QDir(out).filePath(file)));
+    };
+    // For the first picture of a window.
+    auto showAndSave = [&](QWidget *w, const char *name) {
+        w->show();
+        save(w, name);
+    };
+    // Types the password and presses the login button; the user name stays as it is.
+    auto submitPassword = [](LoginForm *form, const QString &password) {
+        form->passwordEdit()->setText(password);
+        QTest::mouseClick(form->loginButton(), Qt::LeftButton);
     };
 
     applyPersianLook(*qApp);
@@ -62,45 +76,38 @@
         SplashWindow splash;
         splash.setProgress(33);
         splash.setStageText("اتصال به پايگاه داده");
-        splash.show();
-        save(&splash, "01-splash");
+        showAndSave(&splash, "splash");
     }
 
     MainWindow w;
     // A fixed, non-maximised size keeps the pictures the same from run to run.
     w.setWindowState(Qt::WindowNoState);
     w.resize(1366, 740);
-    w.show();
-    save(&w, "02-login");
+    showAndSave(&w, "login");
 
     auto *login = qobject_cast<LoginForm *>(w.embeddedScreen());
     ASSERT_NE(login, nullptr);
     login->userNameEdit()->setText("admin");
-    login->passwordEdit()->setText("wrong");
     // The wrong password comes first for the failed-login picture. The same form pointer is reused
     // because the form stays up after a failure.
-    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-    save(&w, "03-login-failed");
+    submitPassword(login, "wrong");
+    save(&w, "login-failed");
 
-    login->passwordEdit()->setText("admin");
-    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    submitPassword(login, "admin");
     // The update label is forced visible to show where it sits, without running a version check.
     w.updateLabel()->show();
-    save(&w, "04-home");
+    save(&w, "home");
 
     w.command(MainWindow::LogoutCommand)->trigger();
-    save(&w, "05-logged-out");
+    save(&w, "logged-out");
 
     AboutSoftwareForm about;
-    about.show();
-    save(&about, "06-about-software");
+    showAndSave(&about, "about-software");
     AboutForm maker;
-    maker.show();
-    save(&maker, "07-about-maker");
+    showAndSave(&maker, "about-maker");
 
     ZvMessageBox box("خطا رخ داد :\nHost update.example not found", ZvMsgType::Error, ZvMsgButton::Ok);
-    box.show();
-    save(&box, "08-error-box");
+    showAndSave(&box, "error-box");
 
     // Clears the static registry so later tests do not inherit these screens.
     ScreenRegistry::clear();
